When the address book or the reading table changes, the changed flag is written to zorvel.keypad.plist once, 1.0 s after the burst ends. If that write fails, for example because the disk is briefly full, the flag is lost for other processes: they go on trusting the old encoding until another change comes along. A failed store should be attempted again, less and less often, and given up after a limited number of tries. A new change should start the process afresh, and a late attempt must not raise the flag again once the address book has been reloaded.

The changed flag exists in two places. setAddressBookChanged sets addressBookChanged_ at once, which serves this process, and schedules saveAddressBookChanged after kChangedStoreDelay, which serves the others through the settings file. The second half is the weak one: saveAddressBookChanged calls setBoolSettingsForKey(kChangedKey, true) and drops the result. That function returns false when the file could not be written, in which case the file keeps its old value. So the one signal meant for other processes can vanish without any consequence in the code.

Take a change at t = 0 with the file unwritable at t = 1.0 and writable again from t = 2.0. Under the present lines the store runs at 1.0, fails, and nothing is scheduled afterwards. The file still says false, or has no such key, until some later change starts a new burst. With retries waiting 2, 10, 60 and 300 seconds, the same sequence fails at 1.0 and succeeds at 3.0, so a process that reads the file from then on sees true. When the first write succeeds, both versions write once at 1.0 and stop.

The loss matters most for "ZVT9Changed". A missed address-book change can still be caught by comparing the cache with the database's modification time, since isCacheStale does that. A changed reading table leaves the database untouched, so for that case the stored flag is probably the only thing telling a process started later that the cached keypad strings are out of date.

I want the retries bounded. Some failures are temporary, such as a full disk, but a host that may not write in that directory at all fails every time, and an endless timer there would be pure waste. Growing waits cover both a short hiccup and a few minutes of trouble with only four extra attempts. If every one fails, the attempts fall at 1.0, 3.0, 13.0, 73.0 and 373.0 seconds after the last change, and then the code stays quiet until the next change. That end state is what happens today after the first failure, so the worst case is no worse than now.

The attempt number has to live somewhere. A member of ZVSearcher would mean touching the class declaration for something that belongs only to a pending call, so I carry it in the scheduled closure instead. Two file-local functions are enough: one schedules attempt n, the other performs it and schedules attempt n + 1 on failure. They need only the platform reference, the searcher and its public interface. saveAddressBookChanged keeps its signature and becomes attempt 0, so a direct call still writes immediately and now gains the same follow-up.

Bursts must keep their meaning. Every attempt is scheduled under the same target and selector, "saveAddressBookChanged", and scheduling first cancels whatever waits under that name. A change arriving while a retry waits, say at t = 5.0 in the failing sequence, cancels the retry due at 13.0 and puts a fresh store at 6.0 with the full set of retries behind it. Two chains can therefore never run side by side for one searcher, even when someone calls saveAddressBookChanged directly while a store is pending and that call fails.

Retries open one question that the single store barely had: the address book may be reloaded during the wait. loadAddressBook clears the flag in memory and in the file, and a retry up to 300 seconds later would raise it again and cause a pointless re-encode. So an attempt after the first checks addressBookChanged() and stops if it is false. I leave the first attempt unconditional, because today the store at 1.0 s writes true whatever the memory flag says, and changing that is a separate decision about what other running processes rely on.

Lifetime stays as it is now. The closure holds a weak_ptr and locks it before doing anything, so a searcher that has gone away ends its chain. The platform is held by reference, which is safe because it must outlive the process context. A retry is scheduled from inside a delayed call, and that scheduling cancels the same selector; should a platform destroy the running closure at that point, the performing function has only its parameters and the locked pointer on the stack, so it reads nothing from the closure afterwards.

The comment at the top of the file says the flag is stored 1.0 s after the last of a burst. That remains true of the first attempt, but it should mention that a failed write is tried again. Return values and the stored key and format do not change, and failures are still not reported anywhere, in keeping with how the searcher treats file errors.

Tests should make the keypad file unwritable on the virtual clock, signal a change, restore the file after 1.0 s and expect the stored flag at 3.0 s. A second case should load the address book between the failure and the retry, and expect the stored flag to stay false. A third should signal again while a retry waits and expect the store 1.0 s after that signal. A last one should keep the file unwritable past 373.0 s, then restore it and check that nothing is written until a new change arrives.

@@ -1,10 +1,15 @@
 // The address-book-changed flag: set in memory at once by the platform's
 // change signal and by "ZVT9Changed", stored in zorvel.keypad.plist 1.0 s
-// after the last of a burst so that other processes re-encode too, and
-// cleared only by loadAddressBook.
+// after the last of a burst so that other processes re-encode too (tried
+// again a few times, at growing intervals, when the file cannot be written),
+// and cleared only by loadAddressBook.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -15,6 +20,15 @@
 
 namespace {
 
+// The name every store of the flag is scheduled under, first try or retry,
+// so that a new burst cancels whichever is still waiting.
+constexpr char kStoreSelector[] = "saveAddressBookChanged";
+
+// Seconds to wait before each further try when the flag could not be
+// stored. Growing, to outlast a full disk; finite, because a host that may
+// not write the file at all would otherwise try for ever.
+constexpr std::array<double, 4> kStoreRetryDelays = {2.0, 10.0, 60.0, 300.0};
+
 // Modification time of a host file; nullopt when it is not there.
 std::optional<timespec> modified(const std::string& path) {
   struct stat st;
@@ -24,6 +38,35 @@
 
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+void storeChanged(platform::Platform& platform, ZVSearcher& searcher,
+                  size_t attempt);
+
+// Schedules try number `attempt` (0: the store that ends a burst) in place
+// of any that still waits for this searcher.
+void scheduleStore(platform::Platform& platform, ZVSearcher& searcher,
+                   size_t attempt) {
+  const double delay = attempt == 0 ? ZVSearcher::kChangedStoreDelay
+                                    : kStoreRetryDelays[attempt - 1];
+  platform.cancelPrevious(&searcher, kStoreSelector);
+  platform.performAfterDelay(
+      &searcher, kStoreSelector, delay,
+      [&platform, weak = searcher.weak_from_this(), attempt] {
+        if (auto self = weak.lock()) storeChanged(platform, *self, attempt);
+      });
+}
+
+// Stores the flag; when the file cannot be written, schedules the next try
+// while there is one left.
+void storeChanged(platform::Platform& platform, ZVSearcher& searcher,
+                  size_t attempt) {
+  // The address book was loaded while a retry waited: storing now would
+  // only raise the cleared flag again.
+  if (attempt > 0 && !searcher.addressBookChanged()) return;
+  if (ZVSearcher::setBoolSettingsForKey(ZVSearcher::kChangedKey, true)) return;
+  if (attempt < kStoreRetryDelays.size())
+    scheduleStore(platform, searcher, attempt + 1);
 }
 
 }  // namespace
@@ -66,17 +109,11 @@
 
 void ZVSearcher::setAddressBookChanged() {
   addressBookChanged_ = true;
-  platform_.cancelPrevious(this, "saveAddressBookChanged");
-  std::weak_ptr<ZVSearcher> weak = weak_from_this();
-  platform_.performAfterDelay(this, "saveAddressBookChanged",
-                              kChangedStoreDelay, [weak] {
-                                if (auto self = weak.lock())
-                                  self->saveAddressBookChanged();
-                              });
+  scheduleStore(platform_, *this, 0);
 }
 
 void ZVSearcher::saveAddressBookChanged() {
-  setBoolSettingsForKey(kChangedKey, true);
+  storeChanged(platform_, *this, 0);
 }
 
 bool ZVSearcher::isAddressBookChanged() const {
